The tests of the node detail page mostly read a page once, right after its row arrives. Nothing checks that an open page follows a changed row, that a page off screen stands still, that the mute and the note belong to one node, or what another node offers beside the own one. A mirror that has no record of the node is untested too, and a few detail, header and altitude texts lack their simplest cases. Please cover these situations, so that a page going stale or mixing up nodes fails a test. Existing checks stay as they are.

The tests around the page model mostly follow one pattern: store a row, give the model a number, wait for isFound() and read a few getters. That proves the first read. It does not prove the page's main promise, which is that it follows the database while it is open. A model that reads the row once and then drops its subscription would probably pass most of these checks.

The note test shows the gap on a small scale. It saves a note of 10240 letters for node 60 and ends by reading the stored setting back. Only node 60 takes part in that final step, so a model that keeps one note for whichever node it shows would satisfy it. The same test can continue with node 61: its note starts empty, it takes its own text, and node 60 still has its long note when the page returns to it.

The test of impossible numbers has a similar loose end. It finishes with node 77, which has no row, and expects the title !0000004d. The model is still open at that point, so storing a row for 77 is a natural next step: the page has to become found and take the stored name. Moving on to -1 then has to clear it, which the fresh models in the loop do not show, because they hold no row to clear.

For the row itself I want one test that reads several facts, changes the row and reads them again. Node 64 starts as a favourite, ignored, with a pending new key and a battery at 57. After the second store the same model must report none of the three flags, and its details must contain "Батарея=56%" instead of "Батарея=57%". No second setNodeNum() is made, so only a live subscription can deliver the change.

To compare the details I need them as text. NodeDetailModel::detailRowsOf returns pairs, and nodeDetailRowTexts already joins those as label and value. The page's own details() returns a QVariantList of items with a label and a value, so a small companion helper joins them in the same form. I prefer that to calling the static builder in the fixture tests, since the builder would bypass exactly the state I want to examine.

The public key deserves a better input than a repeated letter. Thirty-two bytes of 0xff encode in standard Base64 as forty-two slashes followed by "8=". The URL-safe alphabet would print underscores there, so this key tells the two alphabets apart. A node without a key must give an empty text, and node 65 covers that.

Node 65 also covers the header line through the model. It is stored without a time, hops or MQTT, so factsLine() is empty. With three hops and MQTT set it reads "хопов: 3 · MQTT". I leave the age out of this check, because the model takes its current time from a clock provider whose granularity I would still have to check. The age belongs in the static test, where nodeDetailNow is fixed.

Visibility is the part with the most specific contract. The model declares that a page off screen follows neither node rows nor the clock, and that it keeps what it showed when it comes back until the rows are read. The simple test is to hide the page, store a new name and sleep for a moment. Sleeping alone proves little, because the unchanged title could also mean that the write has not arrived yet. I therefore open a second, visible model on the same node and wait until it has the new name. Only then do I check that the hidden one still has the old name.

When the hidden page is shown again, isFound() has to hold immediately, with no wait, and the new name follows after polling. The opposite start matters as well: a model hidden before it gets its number must not find the node until it is shown. That case has no earlier moment to compare with, so a short QTest::qWait() is the right tool there, as it is for the mirror requests that must not happen.

Muting gets the same treatment as the note. Muting node 62 in one model must reach a second model of node 62, while node 63 stays unmuted. Clearing it must work too. I observe it through isMuted() and not through the setting's key, since the promise to the user is that the pages agree.

The own node needs a counterpart. A page of the own node has no distance and no delete button, so a model that never offers either would look correct there. Another node with a point, stored beside an own node that has one, must show a distance, the delete button and the position exchange. I first wait for canSend() on the own page and only then store the neighbours, because the initial download from the radio probably touches the node table. A third node that is known only to the mirror keeps canSend() true but must lose the delete button, which separates the two conditions inside deleteShown().

On the mirror side the existing test judges success by the new title and the request count. I also want the fetched firmware in the details, because the missing firmware is what leads to the fetch. The failing answer is worth a test of its own: node 13 gets a 404, so the page must keep the stored name, report no error and show no firmware row. I wait until a request has arrived and do not fix the number of requests, since a retry policy is not what this case is about.

The static builders need only a few small cases. A level of 101 with 4.1 volts gives "Батарея=от сети, 4.10 В", and without volts it should give just "Батарея=от сети". The joined source "Радио + Зеркало" has each single source beside it. The header line has cases for a lone age, a lone hop count, and an age directly followed by MQTT. I do not add a case of zero hops over MQTT, because nothing here settles whether the "напрямую" wording applies then.

The altitude test uses one node with 120 metres for three points. Clearing the altitude and asking for the plain radio point again must give an empty subtitle, so that no placeholder or zero height slips in. The comment at the top of the test code also has to mention that pages stay open while rows change, and that the mirror group now checks more than its request count.

@@ -3,8 +3,9 @@
  * straight into static text builders, so they need neither a database nor waiting. The later ones
  * store rows through a shared fixture, give a model the node's number and poll until the row has
  * arrived before reading anything from it. Toasts and the clipboard are process-wide, so copy
- * actions are checked there right after the call. The last group adds a loopback mirror service
- * and judges the model by how many record requests that service received.
+ * actions are checked there right after the call. Several tests keep a page open, or hide it,
+ * while the stored rows change under it. The last group adds a loopback mirror service and judges
+ * the model by how many record requests that service received and by what the page shows then.
  */
 #include "features/nodes/node_detail_model.h"
 
@@ -59,6 +60,19 @@
         QStringList texts;
         for (const auto& [label, value] : NodeDetailModel::detailRowsOf(node, now))
             texts << label + u'=' + value;
+        return texts;
+    }
+
+    // The same "label=value" form for the rows an open page holds, so a case can compare what the
+    // model shows now and not only what the static builder would give.
+    QStringList nodeDetailShownRows(const NodeDetailModel& model)
+    {
+        QStringList texts;
+        const QVariantList items = model.details();
+        for (const QVariant& item : items) {
+            const QVariantMap map = item.toMap();
+            texts << map.value(u"label"_s).toString() + u'=' + map.value(u"value"_s).toString();
+        }
         return texts;
     }
 
@@ -104,6 +118,8 @@
                     f.voltage = 4.1;
                 },
                 { u"Батарея=от сети, 4.10 В"_s }, {} },
+            { "external power without volts", [](Node::Fields& f) { f.batteryLevel = 101; },
+                { u"Батарея=от сети"_s }, {} },
             { "battery without volts", [](Node::Fields& f) { f.batteryLevel = 57; },
                 { u"Батарея=57%"_s }, {} },
             { "snr rounds half away from zero",
@@ -147,6 +163,10 @@
                 { u"Шифрование=PKI"_s, u"Подпись=XEdDSA"_s, u"Сообщения=Неконтролируемый"_s,
                     u"Источник=Радио + Зеркало"_s },
                 {} },
+            { "on the radio alone", [](Node::Fields& f) { f.onRadio = true; },
+                { u"Источник=Радио"_s }, {} },
+            { "on the mirror alone", [](Node::Fields& f) { f.onMirror = true; },
+                { u"Источник=Зеркало"_s }, {} },
             { "an empty key is no key",
                 [](Node::Fields& f) { f.publicKey = QByteArray(); },
                 { u"Шифрование=нет ключа"_s }, {} },
@@ -198,6 +218,9 @@
         const Case cases[] = {
             { 0, false, true, u"5 мин назад · напрямую"_s },
             { 3, true, true, u"5 мин назад · хопов: 3 · MQTT"_s },
+            { std::nullopt, false, true, u"5 мин назад"_s },
+            { std::nullopt, true, true, u"5 мин назад · MQTT"_s },
+            { 3, false, false, u"хопов: 3"_s },
             { std::nullopt, true, false, u"MQTT"_s },
             { std::nullopt, false, false, QString() },
         };
@@ -231,6 +254,12 @@
         EXPECT_EQ(NodeDetailModel::positionSubtitleOf(node,
                       ShownPosition { .lat = 55.7, .lon = 37.6, .spoofed = true }, nodeDetailNow),
             u"вероятно, подменённая точка (зона глушилки)"_s);
+
+        // Without an altitude a plain radio point has nothing to say, not even a zero height.
+        fields.altitude.reset();
+        EXPECT_EQ(NodeDetailModel::positionSubtitleOf(Node(fields),
+                      ShownPosition { .lat = 55.7, .lon = 37.6 }, nodeDetailNow),
+            QString());
     }
 
     // One toast text per outcome of a node command.
@@ -357,6 +386,18 @@
         ASSERT_TRUE(settle(missing));
         EXPECT_FALSE(missing.isFound());
         EXPECT_EQ(missing.title(), u"!0000004d"_s);
+
+        // The page is still open when the node is heard for the first time, so the row has to
+        // reach it without another setNodeNum().
+        storeNode(radioNode(77, u"Поздняя"_s));
+        ASSERT_TRUE(waitUntil([&] { return missing.isFound(); }));
+        EXPECT_EQ(missing.title(), u"Поздняя"_s);
+
+        // Unlike the fresh models above, this one holds a row that the switch has to clear.
+        missing.setNodeNum(-1);
+        ASSERT_TRUE(waitUntil([&] { return !missing.isFound(); }));
+        EXPECT_FALSE(missing.isLoading());
+        EXPECT_TRUE(missing.errorText().isEmpty());
     }
 
     TEST_F(NodeDetailModelTest, PositionCardOnlyForAFinitePoint)
@@ -390,6 +431,60 @@
         EXPECT_EQ(model.ownDistanceText(), QString());
     }
 
+    // An open page follows its row: flags, key, details and header change with the stored values.
+    TEST_F(NodeDetailModelTest, AnOpenPageFollowsItsRow)
+    {
+        // Bytes of 0xff encode to slashes in standard Base64 and to underscores in the URL-safe
+        // form, so this key tells the two alphabets apart.
+        const QByteArray key(32, '\xff');
+        NodesCompanion marked = radioNode(64, u"Избранная"_s);
+        marked.publicKey = key;
+        marked.newPublicKey = QByteArray(32, 'n');
+        marked.isFavorite = true;
+        marked.isIgnored = true;
+        marked.batteryLevel = 57;
+        storeNode(marked);
+
+        NodeDetailModel model(*container);
+        model.setNodeNum(64);
+        ASSERT_TRUE(waitUntil([&] { return model.isFound(); }));
+        EXPECT_EQ(model.shortName(), u"Из"_s);
+        EXPECT_TRUE(model.isFavorite());
+        EXPECT_TRUE(model.isIgnored());
+        EXPECT_TRUE(model.keyMismatch());
+        EXPECT_EQ(model.publicKeyText(), QString::fromLatin1(key.toBase64()));
+        EXPECT_TRUE(model.publicKeyText().startsWith(u'/'));
+        EXPECT_TRUE(nodeDetailShownRows(model).contains(u"Батарея=57%"_s));
+
+        // All values change in one write, so once the first is seen the others must be there too.
+        // The pending key is given as an empty optional, which stores NULL.
+        QSignalSpy changes(&model, &NodeDetailModel::changed);
+        marked.newPublicKey = std::optional<QByteArray>();
+        marked.isFavorite = false;
+        marked.isIgnored = false;
+        marked.batteryLevel = 56;
+        storeNode(marked);
+        ASSERT_TRUE(waitUntil([&] { return !model.isFavorite(); }));
+        EXPECT_GT(changes.count(), 0);
+        EXPECT_FALSE(model.isIgnored());
+        EXPECT_FALSE(model.keyMismatch());
+        EXPECT_TRUE(nodeDetailShownRows(model).contains(u"Батарея=56%"_s));
+        EXPECT_FALSE(nodeDetailShownRows(model).contains(u"Батарея=57%"_s));
+
+        // A node with no key, time, hops or MQTT leaves both texts empty. The hops and MQTT that
+        // arrive later appear in the header of the open page.
+        NodesCompanion quiet { .num = 65, .longName = u"Тихая"_s, .onRadio = true };
+        storeNode(quiet);
+        model.setNodeNum(65);
+        ASSERT_TRUE(waitUntil([&] { return model.isFound(); }));
+        EXPECT_EQ(model.publicKeyText(), QString());
+        EXPECT_EQ(model.factsLine(), QString());
+        quiet.hopsAway = 3;
+        quiet.viaMqtt = true;
+        storeNode(quiet);
+        EXPECT_TRUE(waitUntil([&] { return model.factsLine() == u"хопов: 3 · MQTT"_s; }));
+    }
+
     TEST_F(NodeDetailModelTest, NoteIsStoredTrimmed)
     {
         storeNode(radioNode(60, u"Заметная"_s));
@@ -416,6 +511,18 @@
         model.saveNote(long10k);
         ASSERT_TRUE(waitUntil([&] { return model.note() == long10k; }));
         EXPECT_EQ(setting(AppSettingKeys::nodeNote(60)), long10k);
+
+        // The note belongs to the node and not to the page: another node starts without one, takes
+        // its own, and the first node's note is back when the page returns to it.
+        storeNode(radioNode(61, u"Соседняя"_s));
+        model.setNodeNum(61);
+        ASSERT_TRUE(waitUntil([&] { return model.isFound() && model.note().isEmpty(); }));
+        model.saveNote(u"на крыше"_s);
+        ASSERT_TRUE(waitUntil([&] { return model.note() == u"на крыше"_s; }));
+        EXPECT_EQ(setting(AppSettingKeys::nodeNote(61)), u"на крыше"_s);
+        EXPECT_EQ(setting(AppSettingKeys::nodeNote(60)), long10k);
+        model.setNodeNum(60);
+        EXPECT_TRUE(waitUntil([&] { return model.note() == long10k; }));
     }
 
     TEST_F(NodeDetailModelTest, CopiesAndTheMapHandOff)
@@ -453,6 +560,66 @@
         // shows that the earlier copies opened no link.
         ASSERT_EQ(platform.linkOpener->opened.size(), 1);
         EXPECT_EQ(platform.linkOpener->opened.first(), QUrl(u"geo:55.75,37.61"_s));
+    }
+
+    // Muting reaches every page of the node and no page of another one.
+    TEST_F(NodeDetailModelTest, MuteBelongsToOneNode)
+    {
+        storeNode(radioNode(62, u"Шумная"_s));
+        storeNode(radioNode(63, u"Спокойная"_s));
+        NodeDetailModel model(*container);
+        model.setNodeNum(62);
+        ASSERT_TRUE(waitUntil([&] { return model.isFound(); }));
+        EXPECT_FALSE(model.isMuted());
+        model.setMuted(true);
+        ASSERT_TRUE(waitUntil([&] { return model.isMuted(); }));
+
+        NodeDetailModel second(*container);
+        second.setNodeNum(62);
+        ASSERT_TRUE(waitUntil([&] { return second.isMuted(); }));
+        second.setNodeNum(63);
+        ASSERT_TRUE(waitUntil([&] { return second.isFound() && !second.isMuted(); }));
+        EXPECT_TRUE(model.isMuted());
+
+        model.setMuted(false);
+        EXPECT_TRUE(waitUntil([&] { return !model.isMuted(); }));
+    }
+
+    // A page off screen stands still; shown again, it keeps its content until the row is read.
+    TEST_F(NodeDetailModelTest, AHiddenPageDoesNotFollowTheRow)
+    {
+        storeNode(radioNode(66, u"Прежняя"_s));
+        NodeDetailModel model(*container);
+        model.setNodeNum(66);
+        ASSERT_TRUE(waitUntil([&] { return model.isFound(); }));
+        QSignalSpy shownChanges(&model, &NodeDetailModel::shownChanged);
+        model.setShown(false);
+        EXPECT_FALSE(model.isShown());
+        EXPECT_EQ(shownChanges.count(), 1);
+
+        // The visible page is the witness: once it has the new name, the write has been delivered,
+        // and the old name on the hidden page cannot be a matter of timing.
+        NodeDetailModel witness(*container);
+        witness.setNodeNum(66);
+        storeNode(radioNode(66, u"Новая"_s));
+        ASSERT_TRUE(waitUntil([&] { return witness.title() == u"Новая"_s; }));
+        EXPECT_TRUE(model.isFound());
+        EXPECT_EQ(model.title(), u"Прежняя"_s);
+
+        // No wait before the first check: the page must not blink empty on its return.
+        model.setShown(true);
+        EXPECT_TRUE(model.isFound());
+        EXPECT_EQ(shownChanges.count(), 2);
+        EXPECT_TRUE(waitUntil([&] { return model.title() == u"Новая"_s; }));
+
+        // A page hidden before it gets its number reads the row only when it is shown.
+        NodeDetailModel early(*container);
+        early.setShown(false);
+        early.setNodeNum(66);
+        QTest::qWait(200);
+        EXPECT_FALSE(early.isFound());
+        early.setShown(true);
+        EXPECT_TRUE(waitUntil([&] { return early.isFound(); }));
     }
 
     // The board card exists only for catalogued boards; none of them has pictures yet.
@@ -509,6 +676,44 @@
         router.start(u"/nodes/80"_s);
         model.write(&router);
         EXPECT_EQ(router.location(), u"/chat/dm%3A80"_s);
+    }
+
+    // Beside the own node another one has a distance and, while it is on the radio, a delete button.
+    TEST_F(NodeDetailModelTest, AnotherNodeBesideTheOwnOne)
+    {
+        test::FakeRadio radio(test::FakeNode::standard(0x1234abcd, u"Своя"_s, u"СВ"_s));
+        connectToRadio(radio);
+        NodesCompanion own = radioNode(0x1234abcd, u"Своя"_s);
+        own.latitude = 55.0;
+        own.longitude = 37.0;
+        storeNode(own);
+        NodeDetailModel model(*container);
+        model.setNodeNum(0x1234abcd);
+        // The neighbours are stored only once the radio can send, so that its first download
+        // cannot touch their rows.
+        ASSERT_TRUE(waitUntil(
+            [&] { return model.isFound() && model.isOwn() && model.canSend(); }));
+
+        NodesCompanion neighbour = radioNode(92, u"Дальняя"_s);
+        neighbour.latitude = 55.75;
+        neighbour.longitude = 37.61;
+        storeNode(neighbour);
+        model.setNodeNum(92);
+        ASSERT_TRUE(waitUntil([&] { return model.isFound() && model.deleteShown(); }));
+        EXPECT_FALSE(model.isOwn());
+        EXPECT_FALSE(model.ownCardShown());
+        EXPECT_TRUE(waitUntil([&] { return !model.ownDistanceText().isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return model.canExchangePosition(); }));
+
+        // The radio can still send here, so only the node's absence from it takes the commands
+        // away. Without a point there is no distance either.
+        storeNode(NodesCompanion { .num = 93, .longName = u"Зеркальная"_s, .onMirror = true });
+        model.setNodeNum(93);
+        ASSERT_TRUE(waitUntil([&] { return model.isFound() && model.canSend(); }));
+        EXPECT_FALSE(model.radioAvailable());
+        EXPECT_FALSE(model.deleteShown());
+        EXPECT_FALSE(model.canExchangePosition());
+        EXPECT_EQ(model.ownDistanceText(), QString());
     }
 
     // A mirror service on loopback answering one node's record.
@@ -559,6 +764,10 @@
         ASSERT_TRUE(waitUntil([&] { return model.title() == u"Подробная"_s; }));
         EXPECT_EQ(detailRequests(), 1);
 
+        // The firmware, whose absence led to the fetch, is now among the page's details.
+        EXPECT_TRUE(waitUntil(
+            [&] { return nodeDetailShownRows(model).contains(u"Прошивка=2.6.11"_s); }));
+
         // Another page of the same node asks nothing more.
         NodeDetailModel second(*container);
         second.setNodeNum(11);
@@ -567,6 +776,25 @@
         // running long enough for a stray one to reach the loopback server and be counted.
         QTest::qWait(200);
         EXPECT_EQ(detailRequests(), 1);
+    }
+
+    // A mirror without a record of the node leaves the page as the stored row has it.
+    TEST_F(NodeDetailMirrorTest, AMissingRecordLeavesTheStoredRow)
+    {
+        // Node 13 meets the same conditions as node 11 above, but the service answers 404. The
+        // number of requests is left open, since only the page's content matters here.
+        storeNode(NodesCompanion { .num = 13, .longName = u"Забытая"_s, .onMirror = true });
+        NodeDetailModel model(*container);
+        model.setNodeNum(13);
+        ASSERT_TRUE(waitUntil([&] { return model.isFound(); }));
+        ASSERT_TRUE(waitUntil([&] { return detailRequests() > 0; }));
+        // The request has arrived, and the wait gives its answer time to come back.
+        QTest::qWait(200);
+        EXPECT_TRUE(model.isFound());
+        EXPECT_EQ(model.title(), u"Забытая"_s);
+        EXPECT_TRUE(model.errorText().isEmpty());
+        for (const QString& row : nodeDetailShownRows(model))
+            EXPECT_FALSE(row.startsWith(u"Прошивка="_s)) << row.toStdString();
     }
 
     TEST_F(NodeDetailMirrorTest, NodesWithFirmwareOrOnlyOnTheRadioAreNotFetched)
